The Embree comparison checks only the segment query, and only on a terrain whose lower-left corner is the origin. TerrainQueryIntersect, which takes an origin, a unit direction and a distance and promises to look no further than 40,000 units, is not compared with that reference here. A wrong distance, a ray running past its length or a mistake with negative coordinates would go unnoticed. Please compare rays with Embree too, including ones that stop short of the ground, check the 40,000 limit from both sides, and repeat the 10,000 segments on a terrain centred on the origin. The existing segment checks must stay as strict as they are.

The comment at the top states the scope: the segment intersection against Embree's first hits. The one test builds its fixture with q(Hills) and nothing else, so it uses the fixture's defaults of two chunks a side, x0 at 0 and y1 at 6144. Two things are therefore not compared with the reference: the ray query, and a terrain that reaches into negative coordinates.

TerrainQueryIntersect has its own contract. It takes an origin, a unit direction and a distance that is both input and output, it uses the smaller of that distance and 40,000 units, and a hit stores its distance. It is probably a thin layer over the segment query, but I still have to treat it as separate. A missing multiplication by the length or a forgotten limit would sit in that layer, where no segment comparison can find it.

Negative coordinates matter because a query has to turn world positions into tile positions, and rounding towards zero instead of down is a classic mistake there. With the rectangle at 0 to 6144, only the segments that start or end outside the terrain have negative positions. A terrain from -3072 to 3072 puts half of each axis there.

For the moved terrain I want the same experiment, not a new one. The hills are shifted by 3072 on both axes, so every sample gets exactly the height it has in the default fixture. The random draws keep the seed 8080 and the range -800 to 6944, and the corner of the terrain's rectangle is added to each drawn point. In the default placement that corner is (0, 0), so the sums leave the present segments as they are.

As an example, take a start drawn as (100, 200, -1000). Under the present lines it is used directly. Under the new lines it is still (100, 200, -1000) on the default terrain, and it becomes (-2972, -2872, -1000) on the centred one, over the same spot of the same hill. The steep segments add their sideways run to from, so they move along without any change, and only the unrelated end points need the corner added.

I could instead draw fresh segments for the centred terrain. Reusing the draws is better, because any disagreement then points at the position of the terrain and not at a new geometric configuration. It also lets both placements share one comparison function, with the same tolerances and the same lower bounds on hits and misses. An ASSERT_EQ inside that function works because it returns void, and it is the last thing each of the two tests calls.

The reference needs one extension for rays. Hit sets tfar to 1, so it sees nothing beyond the far point. For rays of random length, some will end almost exactly on the ground, and rounding may then put the crossing just before or just after the end. If Embree only looks up to 1, a crossing at 1.0000001 is reported as a miss, and I cannot tell it from a ray that ends far above the ground.

So Hit receives the end of the search as a parameter. The segment comparison passes 1 and keeps its behaviour. The ray comparison passes 1.001 and skips a hit whose fraction is above 0.999, along with hits too close to a triangle's edge. The direction is still the whole segment, so the returned fraction keeps its meaning whatever the end is. After the skip, a remaining reference hit lies clearly before the end and a remaining miss is a real one.

The ray directions deserve care. The header describes a hit as meeting the ground from above, while the Embree rays have no such restriction that I set. From the Hills formula, the slope is at most 180/700 + 40/230 along x and 180/900 + 40/230 along y, which combine to less than 0.58. A ray that moves at most one unit along each axis for one unit down has a slope of at least 0.70. It therefore cannot graze a hill or come out of the ground from below, and small rounding errors are not magnified into large distance errors.

Here is one ray in numbers. It starts at (3000, 3000, -1000) and goes straight down, z growing downwards, and Hills gives about -106 there. With a length of 2000 the reference fraction is about 0.447, so the query should return TRUE and store about 894, within a tolerance of roughly 0.09. With a length of 500 the ray ends at z -500, well above the ground, and the query should return FALSE. The present lines ask neither question.

The draws for the lean go into a braced Coord2f before they reach the helper that normalises the direction. Passing two rng calls directly as function arguments would leave their order to the compiler, and the same seed could then give different rays on different platforms. The existing comment on braced lists makes the same point for the segments.

The 40,000 limit gets a test of its own, since the random rays never exceed 2500 units. With a requested distance of 60,000, a start at z -39,000 has all ground within about 38,930 units, so the query must hit. A start at z -41,000 is at least 40,480 units above even the highest hill, so it must miss. After 40,000 units the second ray has only reached about z -1010. The test also confirms with Embree that a 60,000-unit ray from there would find ground, so that the miss can only come from the limit.

I leave the stored distance after a miss unchecked. The header says what a hit stores and does not spell out the other case, and a comparison with Embree is not the place to settle it. For the rays I check whether there is a hit, and the distance when there is one.

Finally, the random ray test needs its own guards against passing on empty work. With lengths of 100 to 2500 and starts 180 to 1420 units above the ground, I expect somewhat more than half of the rays to hit, with most misses ending in the air and some leaving over the side. Requiring more than 4000 hits and 2000 misses leaves room for that estimate, and fewer than 100 skipped matches the limit the segments already use. The relative tolerance of 1e-4 is also the segments' own.

@@ -1,4 +1,4 @@
-// The segment intersection against Embree's first hits on the same full-resolution triangles.
+// The segment and ray intersections against Embree's first hits on the same full-resolution triangles.
 #include <embree3/rtcore.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 // Hills lying between z -520 and -80.
 double Hills(double x, double y) {
     return -300 + 180 * std::sin(x / 700) * std::cos(y / 900) + 40 * std::sin((x + y) / 230);
+}
+
+// The same hills moved 3,072 units west and south, for a terrain centred on the origin.
+double CentredHills(double x, double y) {
+    return Hills(x + 3072, y + 3072);
+}
+
+// The unit direction that goes x and y units sideways for each unit down (z grows downwards).
+Coord3f Downward(float x, float y) {
+    const float scale = 1 / std::sqrt(x * x + y * y + 1);
+    return {x * scale, y * scale, scale};
+}
+
+Coord3f Along(const Coord3f &origin, const Coord3f &direction, float distance) {
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y,
+            origin.z + distance * direction.z};
 }
 
 // Rebuilds the fixture's height samples as an Embree triangle mesh, two triangles a tile, to give
@@ -60,8 +76,9 @@
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
     }
-    // The fraction of the first hit, and the smallest barycentric coordinate there.
-    bool Hit(const Coord3f &from, const Coord3f &to, float *t, float *edge) const {
+    // The fraction of the first hit, and the smallest barycentric coordinate there. The search stops
+    // at the fraction end; above 1 it goes on past the far point.
+    bool Hit(const Coord3f &from, const Coord3f &to, float end, float *t, float *edge) const {
         // On a miss neither output is written, so the caller must initialise them.
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -70,12 +87,12 @@
         rh.ray.org_y = from.y;
         rh.ray.org_z = from.z;
         // The direction is the whole segment, not normalised, so ray distances are fractions of it
-        // and a tfar of 1 ends the ray at its far point.
+        // and a tfar of 1 would end the ray at its far point.
         rh.ray.dir_x = to.x - from.x;
         rh.ray.dir_y = to.y - from.y;
         rh.ray.dir_z = to.z - from.z;
         rh.ray.tnear = 0;
-        rh.ray.tfar = 1;
+        rh.ray.tfar = end;
         rh.ray.mask = 0xFFFFFFFF;
         // Must be set before the call: Embree leaves it alone on a miss, and that is how a miss is
         // told.
@@ -91,8 +108,10 @@
     RTCScene scene;
 };
 
-TEST(TerrainIntersectEmbree, FirstHitsOf10000Segments) {
-    TerrainQueryFixture q(Hills);
+// Compares 10,000 segments on a terrain of two chunks a side. They are drawn relative to its
+// lower-left corner, so a terrain placed elsewhere gets the same segments moved with it.
+void CompareSegments(const TerrainQueryFixture &q) {
+    const float left = q.t->rect.x0, bottom = q.t->rect.y0;
     const EmbreeScene embree(q);
     std::mt19937 rng(8080);
     // From above every hill to below every valley, many of them leaving or missing the terrain.
@@ -101,15 +120,15 @@
     int hits = 0, misses = 0, skipped = 0;
     for (int i = 0; i < 10000; ++i) {
         // A braced list is evaluated left to right, so the random draws have a fixed order.
-        Coord3f from = {xy(rng), xy(rng), high(rng)}, to;
+        Coord3f from = {left + xy(rng), bottom + xy(rng), high(rng)}, to;
         // Odd segments run between unrelated points; even ones drift at most 300 units sideways
         // and are steep.
         if (i % 2)
-            to = {xy(rng), xy(rng), low(rng)};
+            to = {left + xy(rng), bottom + xy(rng), low(rng)};
         else
             to = {from.x + shortRun(rng), from.y + shortRun(rng), low(rng)};
         float refT = 0, edge = 1;
-        const bool ref = embree.Hit(from, to, &refT, &edge);
+        const bool ref = embree.Hit(from, to, 1, &refT, &edge);
         // Within 0.001 of a triangle's edge, rounding can decide which triangle is hit or whether
         // one is hit at all, so the two answers may rightly differ.
         if (ref && edge < 1e-3f) {
@@ -137,4 +156,71 @@
     EXPECT_LT(skipped, 100);
 }
 
+TEST(TerrainIntersectEmbree, FirstHitsOf10000Segments) {
+    const TerrainQueryFixture q(Hills);
+    CompareSegments(q);
+}
+
+TEST(TerrainIntersectEmbree, FirstHitsOnATerrainCentredOnTheOrigin) {
+    const TerrainQueryFixture q(CentredHills, 0, 2, -3072, 3072);
+    CompareSegments(q);
+}
+
+// The rays are steeper than any slope of the hills, so none grazes the ground or meets it from below.
+TEST(TerrainIntersectEmbree, DistancesOf10000Rays) {
+    const TerrainQueryFixture q(Hills);
+    const EmbreeScene embree(q);
+    std::mt19937 rng(4040);
+    std::uniform_real_distribution<float> xy(100, 6044), high(-1500, -700), lean(-1, 1),
+        reach(100, 2500);
+    int hits = 0, misses = 0, skipped = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Coord3f origin = {xy(rng), xy(rng), high(rng)};
+        const Coord2f side = {lean(rng), lean(rng)};
+        const Coord3f direction = Downward(side.x, side.y);
+        const float length = reach(rng);
+        float refT = 0, edge = 1;
+        // The reference looks 0.1 % past the end: a hit that close to the end, on either side of
+        // it, is skipped like one at a triangle's edge.
+        const bool ref = embree.Hit(origin, Along(origin, direction, length), 1.001f, &refT, &edge);
+        if (ref && (edge < 1e-3f || refT > 0.999f)) {
+            ++skipped;
+            continue;
+        }
+        float distance = length;
+        const BOOL got = TerrainQueryIntersect(q.t, &origin, &direction, &distance);
+        ASSERT_EQ(got != 0, ref) << i << ": " << origin.x << "," << origin.y << "," << origin.z
+                                 << " lean " << side.x << "," << side.y << " length " << length;
+        if (ref) {
+            ++hits;
+            EXPECT_NEAR(distance, refT * length, 1e-4f * refT * length) << i;
+        } else {
+            ++misses;
+        }
+    }
+    EXPECT_GT(hits, 4000);
+    EXPECT_GT(misses, 2000);
+    EXPECT_LT(skipped, 100);
+}
+
+TEST(TerrainIntersectEmbree, RaysEndAfter40000Units) {
+    const TerrainQueryFixture q(Hills);
+    const EmbreeScene embree(q);
+    const Coord3f direction = Downward(0.01f, -0.02f);
+    for (int i = 0; i < 20; ++i) {
+        // All ground lies less than 40,000 units from the first origin and more from the second.
+        Coord3f origin = {1000 + 211.3f * (float)i, 5200 - 173.7f * (float)i, -39000};
+        float refT = 0, edge = 1, distance = 60000;
+        ASSERT_TRUE(embree.Hit(origin, Along(origin, direction, 60000), 1, &refT, &edge)) << i;
+        ASSERT_EQ(TerrainQueryIntersect(q.t, &origin, &direction, &distance) != 0, true) << i;
+        EXPECT_NEAR(distance, refT * 60000, 1e-4f * refT * 60000) << i;
+
+        origin.z = -41000;
+        distance = 60000;
+        ASSERT_TRUE(embree.Hit(origin, Along(origin, direction, 60000), 1, &refT, &edge)) << i;
+        EXPECT_GT(refT * 60000, 40000.0f) << i;
+        EXPECT_EQ(TerrainQueryIntersect(q.t, &origin, &direction, &distance) != 0, false) << i;
+    }
+}
+
 }  // namespace
